Scenery files repeat the same options on item after item. A screen whose background pictures share a z, an anchor or a flip must spell these out on every line, and changing one means touching them all. Let a line such as "defaults z=-5 anchor=0,0" supply options to the item lines that follow, until the next defaults or screen line; the word alone clears them. An item's own options must win, and noflip, noflipy, shown and nouser should undo an inherited flip, flipy, hidden or user. A bad or misplaced defaults line is reported like other bad lines.

Every item line in a scenery file stands alone today. addText starts each one from a fresh LayoutNodeDesc and a fresh Repeat, and parseItem fills them from that one line. Nothing carries over from an earlier line, so ten background pictures that share an anchor and a z must write both ten times. The format exists to be compact and written by hand, and a value forgotten on one of those ten lines is not an error, just a sprite in the wrong place.

What is missing is a way to state shared options once. The smallest rule I can think of that a writer can predict is textual: a defaults line behaves as if its options stood in front of the options of each item after it. Options already apply from left to right with later ones winning, so that rule answers the precedence question without a second set of semantics. The comment above the option loop gives "scale=2 sx=3" as ending with 3 and 2. With "defaults scale=2" and an item carrying "sx=3", the result is the same 3 and 2.

That rule also settles how to build it. The option loop has to run on two kinds of line, an item and a defaults line, and the only real difference is where the options begin. So I split the loop out of parseItem into parseOptions, which takes the fields and the index of the first option. An item passes i + 3, after its optional name, picture, x and y. A defaults line passes 1, after the keyword.

An alternative is to keep the defaults as raw text and paste it into each item line before parsing. That matches the rule literally, but a mistake in the shared options would then be reported once per item, at the item's line number rather than where the mistake is. Parsing the defaults line once, into an ItemDefaults holding a node and a Repeat, gives one problem at the right line. Each item then starts from a copy of those two values, and its own options are applied on top.

Another alternative is to put default options on the screen line itself. The screen line accepts exactly two fields, so there is room in the grammar, but one screen would then get only one set. Backgrounds and foreground props usually want different values, and a separate line can be given again partway through a screen. I prefer the separate line for that reason.

Scope needs a clear end. The defaults last until the next defaults line, which replaces them entirely instead of adding to them, or until the next screen line. Replacement means a reader only has to find the nearest defaults line above an item to know what it inherits. A bare "defaults" has no options to parse, so it simply leaves an empty set, which is a natural way to clear them within a screen.

The screen line already clears current before it looks at the name, so that items after a bad screen line do not land on the previous screen. The defaults are cleared at the same point. Even a screen that is named again therefore starts without inherited options, which matters because its new lines may stand far from the earlier ones.

A defaults line with a mistake raises a choice: keep the previous set, keep the options read before the mistake, or have none. Keeping the previous set would quietly apply values the writer meant to replace, and a half-read set depends on the order of the options. I clear the set first and read into a separate ItemDefaults, which is only taken over when parseOptions succeeds. After the reported problem, items still load, but with the ordinary values of a fresh LayoutNodeDesc and Repeat.

Since a screen line clears the defaults, a defaults line placed before any screen could never reach an item. Ignoring it silently would be unkind, so it is reported as "a defaults line before the first screen line". The check is the same current.empty() that items use, so a defaults line after a bad screen line gets this message too, just as items there get theirs.

Inheritance exposes a gap in the switches. The words flip, flipy and hidden only turn something on, which is enough when every item starts from false, false and visible. Once an item can inherit them, it needs a way back, so noflip, noflipy and shown set the opposite value. The user text gets nouser, which resets the optional. The valued options need no such word, because writing another value on the item is enough. These four words are harmless without a defaults line, since they then restate the starting value.

Take two lines under a good screen line: "defaults flip" and "crate.png 300 215 noflip". Today the first has two fields, fewer than the three an item needs, so it gives "an item needs a picture, x and y", and the second fails with "unknown option noflip". Neither adds a sprite. With the new lines the first sets flipX to true in the defaults and adds no sprite, and the second becomes a crate at 300, 215 with flipX false. Without noflip, the same crate would be flipped.

A second example shows the more common use. "defaults z=-5 anchor=0,0" has three fields, so today it is read as an item with a picture called defaults, and it is rejected with "x and y of defaults must be numbers". Under the new lines it stores both options, and "sky.png 0 0" after it gets z -5 and anchor 0,0. A following "hills.png 0 120 z=-4" gets z -4 and still anchor 0,0.

There is one compatibility cost. A line whose first field is exactly "defaults" is now a keyword, so "defaults 10 20", which today places a picture of that name, is reported as "unknown option 10" instead. Real picture names probably carry an extension, as crate.png does. Such a picture can still be used behind a node name, as in "Box: defaults 10 20", because the first field is then "Box:". A node named with "defaults:" is unaffected as well, since the colon makes it a different field.

Callers reach this through addText, addIndex and provider, and none of those signatures move; existing files without the new words yield the same items and problem texts. Tests should pin down that an item's own option beats the inherited one, that "scale=2" in defaults with "sx=3" on an item gives 3 and 2, and that an inherited repeat still produces its copies. They should also cover each undoing word, clearing by the bare word and by a repeated screen line, the misplaced line, and a bad line such as "defaults flip bogus", after which the next item is not flipped.

@@ -5,6 +5,17 @@
  * with its file and line number and skipped, so the rest still loads. The provider fills its
  * library on the first request and converts a screen to the JSON that LayoutLoader::parse
  * understands.
+ *
+ * A defaults line gives options to the item lines after it, as if they stood in front of each
+ * item's own options. It holds until the next defaults or screen line, and the word alone clears
+ * it. The words noflip, noflipy, shown and nouser undo an inherited flip, flipy, hidden or user:
+ *
+ *   screen Meadow-{1..4}
+ *     defaults z=-5 anchor=0,0
+ *     sky.png    0 0               # z is -5, the anchor 0,0
+ *     hills.png  0 120  z=-4       # z is -4, the anchor still 0,0
+ *     defaults
+ *     crate.png  300 215           # an ordinary item again
  */
 #include "engine/layout/Scenery.h"
 
@@ -123,31 +134,20 @@
   float dx = 0, dy = 0;
 };
 
-// One item line; false with a message when it cannot be read.
-bool parseItem(std::string_view line, LayoutNodeDesc& d, Repeat& rep, std::string& error) {
-  auto f = fields(line);
-  size_t i = 0;
-  // A first field such as "tree:" names the node and moves the picture, x and y one field on. A
-  // lone colon is not taken as a name.
-  if (!f.empty() && f[0].size() > 1 && f[0].back() == ':') {
-    d.name = std::string(f[0].substr(0, f[0].size() - 1));
-    i = 1;
-  }
-  if (f.size() < i + 3) {
-    error = "an item needs a picture, x and y";
-    return false;
-  }
-  d.type = "sprite";
-  d.picture = std::string(f[i]);
-  auto x = number(f[i + 1]), y = number(f[i + 2]);
-  if (!x || !y) {
-    error = "x and y of " + d.picture + " must be numbers";
-    return false;
-  }
-  d.position = {*x, *y};
+// What an item starts from before its own options are read. Only the fields that options can set
+// are ever filled in node.
+struct ItemDefaults {
+  LayoutNodeDesc node;
+  Repeat repeat;
+};
+
+// The options of an item or defaults line, from field first on; false with a message when one
+// cannot be read, and d and rep may then be partly changed.
+bool parseOptions(const std::vector<std::string_view>& f, size_t first, LayoutNodeDesc& d,
+                  Repeat& rep, std::string& error) {
   // Options are applied from left to right and later ones win: "scale=2 sx=3" ends with 3 and 2,
   // but "sx=3 scale=2" with 2 and 2.
-  for (size_t k = i + 3; k < f.size(); ++k) {
+  for (size_t k = first; k < f.size(); ++k) {
     std::string_view opt = f[k];
     size_t eq = opt.find('=');
     std::string_view key = opt.substr(0, eq);
@@ -161,6 +161,11 @@
       if (key == "flip") d.flipX = true;
       else if (key == "flipy") d.flipY = true;
       else if (key == "hidden") d.visible = false;
+      // These undo what an item has inherited from a defaults line.
+      else if (key == "noflip") d.flipX = false;
+      else if (key == "noflipy") d.flipY = false;
+      else if (key == "shown") d.visible = true;
+      else if (key == "nouser") d.userData.reset();
       else {
         error = "unknown option " + std::string(opt);
         return false;
@@ -209,6 +214,32 @@
   return true;
 }
 
+// One item line; false with a message when it cannot be read. On entry d and rep hold the defaults
+// for the item, and the options of the line are applied on top of them.
+bool parseItem(std::string_view line, LayoutNodeDesc& d, Repeat& rep, std::string& error) {
+  auto f = fields(line);
+  size_t i = 0;
+  // A first field such as "tree:" names the node and moves the picture, x and y one field on. A
+  // lone colon is not taken as a name.
+  if (!f.empty() && f[0].size() > 1 && f[0].back() == ':') {
+    d.name = std::string(f[0].substr(0, f[0].size() - 1));
+    i = 1;
+  }
+  if (f.size() < i + 3) {
+    error = "an item needs a picture, x and y";
+    return false;
+  }
+  d.type = "sprite";
+  d.picture = std::string(f[i]);
+  auto x = number(f[i + 1]), y = number(f[i + 2]);
+  if (!x || !y) {
+    error = "x and y of " + d.picture + " must be numbers";
+    return false;
+  }
+  d.position = {*x, *y};
+  return parseOptions(f, i + 3, d, rep, error);
+}
+
 // The full text is the log key, so the same problem is reported once.
 void logProblems(const SceneryLibrary& lib) {
   for (const auto& p : lib.problems()) Log::once("scenery:" + p.text(), "scenery " + p.text());
@@ -224,6 +255,8 @@
   // Points into screens_, which must therefore keep its elements in place while more screens are
   // added.
   std::vector<SceneryScreen*> current;
+  // Set by a defaults line and copied into each item after it.
+  ItemDefaults defaults;
   int lineNo = 0;
   auto problem = [&](std::string message) { problems_.push_back({file, lineNo, std::move(message)}); };
   std::istringstream in{std::string(text)};
@@ -247,6 +280,8 @@
       // Cleared before the name is checked, so items after a bad screen line are reported instead
       // of landing on the previous screen.
       current.clear();
+      // Defaults end with their screen, also when the same screen is named again.
+      defaults = ItemDefaults();
       std::optional<std::vector<std::string>> names;
       if (f.size() == 2) names = expandRange(f[1]);
       if (!names) {
@@ -267,12 +302,30 @@
       }
       continue;
     }
+    if (f[0] == "defaults") {
+      // The next screen line would clear them, so they could never reach an item.
+      if (current.empty()) {
+        problem("a defaults line before the first screen line");
+        continue;
+      }
+      // Cleared before the options are read, so a bad line leaves no defaults instead of those of
+      // an earlier line or only some of its own.
+      defaults = ItemDefaults();
+      ItemDefaults next;
+      std::string error;
+      if (!parseOptions(f, 1, next.node, next.repeat, error)) {
+        problem(error);
+        continue;
+      }
+      defaults = std::move(next);
+      continue;
+    }
     if (current.empty()) {
       problem("an item before the first screen line");
       continue;
     }
-    LayoutNodeDesc d;
-    Repeat rep;
+    LayoutNodeDesc d = defaults.node;
+    Repeat rep = defaults.repeat;
     std::string error;
     if (!parseItem(line, d, rep, error)) {
       problem(error);
